When a scaler benchmark cannot run, the report should say why. The row-writer benchmark gives one vague message whether the scale does not suit the row writers or the requested code is unavailable. The frame benchmarks carry on even when the output size leaves the picture no area.

In the row-writer benchmark, one condition joins two unrelated failures. `rows.prepare` returns false when an output position reads more than two source positions, or when its shares do not sum to a whole. `rows.useVectorCode` returns something other than what `state.range(3)` asks for when the vector code is not there to be used. Both end in "no such row writer here", so a reader of the report cannot tell a badly chosen size from a machine without the vector instructions.

Take 1024 x 768 with the vector argument at 1 on a processor without those instructions. Today this gives "no such row writer here"; after the change it says that there is no vector code for this processor or size. Now take a sharp 200 x 150 output. Each output column covers 3.2 of the 640 source columns, so `prepare` refuses it. Today the message is the same as before; after the change it states the two-position requirement. I keep "or size" in the vector message because a shrinking scale has no column groups, so the processor may not be the only cause. The opposite mismatch, where the portable code is requested but the vector code stays on, should not happen. It still gets its own text, because blaming missing vector code would be wrong there.

The frame benchmarks have a quieter gap. `scaleFrame` takes `scaler.area()` and sizes `pixels` from it without checking that the area has any pixels. With an area width or height of 0, the vector is empty, the run goes on to measure nothing, and any share of the area computed later is probably a division by zero. I stop right after reading the area, before the buffer exists, using the same `SkipWithError` and return that the row benchmark already uses.

The order of the checks stays the same: `useVectorCode` is still called only after `prepare` succeeds. Sizes that run today should keep running, since their areas are not empty. I leave the size out of the messages because the benchmark's arguments probably appear in its name already. It is worth checking by hand that a too-small size and a shrinking size each report their own reason.

@@ -29,6 +29,11 @@
   scaler.prepare(mode, display.height(), static_cast<int>(state.range(0)),
                  static_cast<int>(state.range(1)));
   const FitRect area = scaler.area();
+  // Nothing to convert, and no area to take a share of.
+  if (area.w <= 0 || area.h <= 0) {
+    state.SkipWithError("no area for the picture at this output size");
+    return;
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w) * area.h);
   // What changed, as the screens work it out.
   ChangeTracker tracker;
@@ -98,9 +103,15 @@
     rowTaps.makeSharp(display.height(), height);
   }
   TwoTapRows rows;
-  if (!rows.prepare(columns, rowTaps) ||
-      rows.useVectorCode(state.range(3) == 1) != (state.range(3) == 1)) {
-    state.SkipWithError("no such row writer here");
+  if (!rows.prepare(columns, rowTaps)) {
+    state.SkipWithError(
+        "the row writers need one or two source positions an output position, shares summing to 256");
+    return;
+  }
+  const bool vectorWanted = state.range(3) == 1;
+  if (rows.useVectorCode(vectorWanted) != vectorWanted) {
+    state.SkipWithError(vectorWanted ? "no vector code for this processor or size"
+                                     : "portable code asked for, but the vector code stays on");
     return;
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
